The container test never loads a mix whose trailer has its full length but a wrong last byte, although a comment says it does. It also leaves out version 1 files cut short, which have no trailer to reveal the loss. Cover both, so that a loader that mishandles such file ends fails the test.

The trailer loop runs with cut set to 1 and 4. For cut == 1 it copies good, drops the last byte and then sets damaged.back() to 'N', with a comment promising "EN" plus a stray byte. A saved mix ends in "END", so after the resize the last byte is already 'N' and the assignment changes nothing. Both cases are therefore plain truncations. A loader that only checked whether enough bytes were left, without comparing them, would pass.

The fix is to separate the two kinds of damage. A cut of 0 keeps the full length and overwrites the final 'D' with 'X', so the file ends in "ENX". A cut of 1 still ends in "EN", exactly as it does now, and a cut of 4 is unchanged. I keep the loop because the expectations are the same for all three: the load succeeds, the mix has 0 ticks, and the list keeps its 2 entries. CMixFile documents that a damaged trailer empties the mix, so the new case follows from the stated behaviour.

The other gap is at the end of a version 1 file. The truncation loop that follows cuts only good, which has a trailer, so every cut damages that trailer and the mix probably comes out empty before the stream's own length matters. A version 1 file holds only the stream, so here the loader has to notice the missing bytes itself. I cut v1 inside its own block, where the bytes are in scope, in the same steps of 97. At size 0 there is no file content, and at a later size such as 970 part of the stream is present.

I don't want to pin whether a short version 1 file is refused or played in part, since the format comments leave room for both. What holds either way is that a shortened file has lost at least part of its last tick, so TickCount stays below 300, and that replay delivers exactly TickCount ticks. The read loop stops at 300, so a faulty reader cannot hang the test, and each check prints the size that failed.

@@ -384,13 +384,13 @@
         EXPECT_EQ(mix.TickCount(), 0u);
     }
     // A damaged or missing trailer: an empty mix, but the list inside it is loaded.
-    for (size_t cut : {size_t{1}, size_t{4}}) {
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{4}}) {
         CMixStream mix;
         CPlaylist list;
         auto damaged = good;
         damaged.resize(good.size() - cut);
-        if (cut == 1)
-            damaged.back() = 'N'; // "EN" + a stray byte
+        if (cut == 0)
+            damaged.back() = 'X'; // "EN" + a stray byte, at the full length
         EXPECT_TRUE(load("trailer.qzx", damaged, &list, mix));
         EXPECT_EQ(mix.TickCount(), 0u);
         EXPECT_EQ(list.Count(), 2);
@@ -415,6 +415,19 @@
         CMixStream last;
         EXPECT_TRUE(load("Last.qzx", v1, nullptr, last));
         EXPECT_EQ(last.Title(), "untitled");
+        // Truncated, with no trailer to tell: the mix ends before the ticks the file lost.
+        for (size_t size = 0; size < v1.size(); size += 97) {
+            CMixStream cut;
+            load("short.qzx",
+                 std::vector<uint8_t>(v1.begin(), v1.begin() + static_cast<std::ptrdiff_t>(size)), nullptr,
+                 cut);
+            EXPECT_LT(cut.TickCount(), 300u) << size;
+            cut.Play(true);
+            uint32_t read = 0;
+            while (read < 300 && cut.ReadTick(true, false, nullptr, nullptr))
+                ++read;
+            EXPECT_EQ(read, cut.TickCount()) << size;
+        }
     }
     // Truncated anywhere: never more than the bytes hold.
     for (size_t size = 0; size < good.size(); size += 97) {
